When saving the settings fails, the reported Windows error number can belong to a later system call rather than to the step that failed. A failed save should report the failing call's own error number, because that number is the message's only clue to the cause.

Failure calls GetLastError() itself, so it reads the code only after its argument has been built. In Write that is too late. When WriteFile, FlushFileBuffers or MoveFileExW fails, the message is made from Where(), which works out the settings path again and probably asks Windows for the program folder. When the write or flush fails, CloseHandle also runs first. The CreateFileW branch has the same weakness through Narrow(temporary), which probably calls a system conversion function. Any of these calls may replace the thread's last error.

Suppose settings.ini is read-only and MoveFileExW fails with error 5. If a call inside Where() sets the last error to 0, the present text ends in "cannot be written: Windows error 0", which tells the player nothing. With the code saved first, it ends in "Windows error 5". Likewise, a WriteFile that fails with 112 on a full disk keeps 112 through CloseHandle and Where().

I make the error code a parameter of Failure, so each caller has to decide when to read it. Building the path text earlier in Write would also protect the move, but it would leave CloseHandle between a failed write and the read, and the helper would still invite the same mistake. Write needs three capture points: one straight after CreateFileW, one before CloseHandle for the write and flush, and one straight after MoveFileExW. I therefore separate the move from the shared failure branch. The move still runs only when ok is true, and the part file is still deleted on either failure. Read passes GetLastError() directly, since its message is a plain literal.

The wording of the messages and the return values stay the same, and settings.cpp simply passes why on to Write. If WriteFile succeeds but writes too few bytes, GetLastError() has no dependable meaning, and that case stays as it is. A Windows test can make an existing settings.ini read-only, call Write, and check that it returns false, that why ends in error 5, and that no part file remains.

@@ -30,8 +30,10 @@
   return out;
 }
 
-std::string Failure(const std::string& what) {
-  return what + ": Windows error " + std::to_string(GetLastError());
+// The caller reads `error` right after the call that failed: building `what` may itself call
+// Windows and replace the last error.
+std::string Failure(const std::string& what, DWORD error) {
+  return what + ": Windows error " + std::to_string(error);
 }
 
 }  // namespace
@@ -66,7 +68,7 @@
     if (!text.empty() &&
         (!ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr) ||
          got != text.size()))
-      *why = Failure("cannot be read");
+      *why = Failure("cannot be read", GetLastError());
   }
   CloseHandle(file);
   // A failure is known only through `why`, so the caller must pass it empty.
@@ -83,7 +85,8 @@
   const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *why = Failure(Narrow(temporary) + " cannot be written");
+    const DWORD error = GetLastError();
+    *why = Failure(Narrow(temporary) + " cannot be written", error);
     return false;
   }
   DWORD written = 0;
@@ -93,12 +96,18 @@
   // Buffers are flushed before the move, so the final name never holds text that has not been
   // written.
   ok = ok && FlushFileBuffers(file);
+  // Read before CloseHandle, which may replace it.
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
   // MOVEFILE_REPLACE_EXISTING puts the new file over the old one, and MOVEFILE_WRITE_THROUGH
   // returns only once the move is flushed.
-  if (!ok || !MoveFileExW(temporary.c_str(), final.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    *why = Failure(Where() + " cannot be written");
+  if (ok && !MoveFileExW(temporary.c_str(), final.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error = GetLastError();
+    ok = false;
+  }
+  if (!ok) {
+    *why = Failure(Where() + " cannot be written", error);
     // The part file is removed on any failure, so none is left behind.
     DeleteFileW(temporary.c_str());
     return false;
